The dialog engine still deals in plain ints for how a dialog ended, while the `Dialog` interface and `RunModalDialog` are declared with `DialogResult`, so the implementation does not match its own header. Please bring it into line: ending a dialog, a message box shown from a dialog and the value of `RunModalDialog` should all be `DialogResult`, with `NotShown` when the dialog cannot be made. Also, a dialog whose event loop stops before its handler ends it, because the program is told to exit, currently yields 0, which names no result. It should count as `Cancel`.

The first problem is a mismatch of types. `platform/Dialog.h` declares `EndDialog(DialogResult result)`, a `ShowMessage` that returns `DialogResult`, and a `RunModalDialog` that returns `DialogResult`. In this implementation all three still use `int`. `DialogResult` is a scoped enum, so no implicit conversion bridges the gap. An `EndDialog(int)` marked `override` overrides nothing, a `ShowMessage` that returns `int` conflicts with the virtual it means to implement, and a `RunModalDialog` that differs only in its return type cannot stand beside the declared one.

The second problem becomes clear once the result has a proper type. `endResult` starts at 0, and only `EndDialog` ever assigns it. `Run` calls `exec`, clears `running` and returns `endResult`, without asking whether `EndDialog` was called in the meantime. That is harmless as long as the handler is the only one who can stop the loop, but it is not.

`QCoreApplication::exit` stops the event loops of the thread, including the nested one inside `QDialog::exec`. In that case `exec` returns with `ended` still false, and `Run` returns the initial 0. The same happens if a dialog is opened after the program has been told to exit, because the new loop then returns at once. `DialogResult` names -1, 1, 2, 6 and 7, so 0 is neither an answer nor a failure to show the dialog.

I therefore have to decide what an unanswered dialog means. `Cancel` is the natural choice. The `Window` interface already promises `Cancel` for a Yes/No message box that the program dismissed because it was told to end, and a dialog should follow the same rule. `NotShown` would be wrong, because the dialog was built and its handler did run. A new enumerator would need a header change and would give callers another case to handle for no benefit.

The smallest way to get `Cancel` would be to change the initial value of `endResult` and leave `Run` as it is. I do want that initial value, so that the member never holds an unnamed result, but I do not want to rely on it alone. `ended` would stay false although the dialog is over, and its timers would keep running until the object is destroyed. The state would then contradict the value being returned.

Instead, `Run` calls `EndDialog(DialogResult::Cancel)` itself after `exec` has returned. `EndDialog` already ignores every call but the first, so this needs no extra condition. If the handler ended the dialog, the call returns immediately and the handler's result stands. If nobody did, the call sets `ended`, stores `Cancel` and stops the timers, exactly as a handler's own call would.

The order around that call matters. `running` has to be false before `EndDialog` is called, because `EndDialog` calls `done` only while `running` is true. After `exec` has returned there is no loop left for `done` to end. I keep `running = false` directly after `exec` and put the new call below it, with a comment that explains the order.

A dialog that ends during `OnInitDialog` has to keep its present behaviour: it is never shown and its result comes back at once. I turn that case into an early return before the loop, so that the remaining lines of `Run` deal only with a dialog that was really executed. The early return gives back `endResult` as the handler set it, and the `Cancel` call is not reached on that path.

Take a handler that calls `EndDialog` with `Ok` while the loop runs. `endResult` becomes `Ok`, `done` receives 1 and `exec` returns. The later `EndDialog(DialogResult::Cancel)` finds `ended` true and does nothing, so `Run` returns `Ok`, whose value is the same 1 that the int code is written to return. Now take a dialog that is open when `QCoreApplication::exit(0)` is called. Under the present lines `endResult` is still 0 and `Run` returns 0. Under the new lines the call after `exec` stores `Cancel`, and `Run` returns `DialogResult::Cancel`, which is 2.

Qt itself still works in ints, since `QDialog::done` takes an `int`. I convert there with an explicit `static_cast<int>`, at the one point where the result leaves our own type. `Run` ignores what `exec` returns and reads `endResult`, so nothing has to be converted back, and Qt's own accepted and rejected codes do not get mixed up with ours.

`ShowMessage` forwards to `ShowMessageBox`, which probably returns `DialogResult` already, given that the `Window` interface has the same signature for its own message box. I still have to check that in its header. An explicit `static_cast<DialogResult>` is correct in either case, because the enum's values are the system's own button values. The button that the player chose is passed on unchanged.

In `RunModalDialog` the two places that return -1 become `DialogResult::NotShown`, which has the same numeric value. One is the case without a `QApplication`, the other is a failed `Build`. Both are still reported before the owner is enabled and activated again, so a dialog that was never made leaves the owner's activation alone. The code that runs after the dialog has closed needs no change, since it does not look at the result.

Callers need no changes. The options dialog already ends itself with `DialogResult::Ok`, and the settings dialogs already choose between `RunModalDialog` and `DialogResult::NotShown` in a single conditional expression, which compiles only when both sides are `DialogResult`. The one difference a caller can notice is `Cancel` in place of 0 when the program exits under an open dialog. The comments also have to follow: the description at the top of the file speaks only of the result of `EndDialog`, and the comment in `RunModalDialog` speaks of failing with -1.

Tests should pin down four cases. A handler that ends the dialog with `Ok` from a command gets `Ok` back, and a second `EndDialog` with another value does not replace it. A handler that ends the dialog in `OnInitDialog` gets its own value back without the dialog being shown. A template whose client area has no size gives `NotShown`. Finally, a handler that calls `QCoreApplication::exit` from a timer tick, without ending the dialog, gets `Cancel`. That last test has to run inside its own outer event loop, so that the exit request does not affect the tests that follow it.

@@ -5,7 +5,8 @@
  * by looking widgets up by id. Clicks, Enter, Esc, the close box and timer ticks all become
  * handler calls, and these stop once EndDialog has run. RunModalDialog builds the dialog,
  * positions it, lets the handler initialise it and runs it until EndDialog, then returns that
- * result.
+ * DialogResult. It returns NotShown when the dialog cannot be made, and Cancel when the event loop
+ * stops before the handler has ended the dialog, as it does when the program is told to exit.
  */
 #include "platform/Dialog.h"
 
@@ -129,7 +130,9 @@
     // False when a control cannot be made, as a missing icon makes the
     // dialog manager fail the whole dialog.
     bool Build();
-    int Run();
+    // The result of the first EndDialog, or Cancel when the event loop stops
+    // without one.
+    DialogResult Run();
 
     QWidget* Item(int id) const
     {
@@ -215,7 +218,7 @@
         // returns, and is still dropped if the dialog has ended by then.
         QMetaObject::invokeMethod(this, [this, id] { Command(id); }, Qt::QueuedConnection);
     }
-    void EndDialog(int result) override;
+    void EndDialog(DialogResult result) override;
 
     Rect GetWindowRect() const override;
     std::optional<Rect> GetOwnerRect() const override
@@ -232,9 +235,10 @@
         move(framePosition);
     }
 
-    int ShowMessage(std::string_view text, std::string_view caption, unsigned style) override
-    {
-        return ShowMessageBox(this, text, caption, style);
+    DialogResult ShowMessage(std::string_view text, std::string_view caption, unsigned style) override
+    {
+        // The box's button values are the ones DialogResult names.
+        return static_cast<DialogResult>(ShowMessageBox(this, text, caption, style));
     }
 
     std::optional<ColorRef> ChooseColor(ColorRef initial, std::array<ColorRef, 16>& customColors) override
@@ -295,11 +299,13 @@
     std::vector<QWidget*> tabStops;
     QPushButton* defaultButton = nullptr;
     QPoint framePosition;
-    // True only while exec runs, so EndDialog knows whether done has a loop to end; ended and
-    // endResult keep the first EndDialog.
+    // True only while exec runs, so EndDialog knows whether done has a loop to end.
     bool running = false;
+    // These keep the first EndDialog, whether the handler makes it or Run does after the loop has
+    // stopped. endResult counts only once ended is true; it starts as Cancel so that it never
+    // holds a value DialogResult does not name.
     bool ended = false;
-    int endResult = 0;
+    DialogResult endResult = DialogResult::Cancel;
 };
 
 bool DialogWindow::Build()
@@ -478,9 +484,10 @@
     timer->start(std::max(milliseconds, 0));
 }
 
-void DialogWindow::EndDialog(int result)
-{
-    // Only the first EndDialog counts; its result is the one Run returns.
+void DialogWindow::EndDialog(DialogResult result)
+{
+    // Only the first EndDialog counts; its result is the one Run returns. Run relies on this when
+    // it makes a call of its own after the loop: a result the handler gave is never replaced.
     if (ended) {
         return;
     }
@@ -490,9 +497,11 @@
     for (auto& [id, timer] : timers) {
         timer->stop();
     }
-    // During OnInitDialog exec has not started yet; Run then sees ended and skips it.
+    // During OnInitDialog exec has not started yet; Run then sees ended and skips it. After exec
+    // has returned there is no loop left to end either.
     if (running) {
-        done(result);
+        // Qt keeps its own copy of the result as an int; Run reads endResult instead.
+        done(static_cast<int>(result));
     }
 }
 
@@ -578,7 +587,7 @@
     }
 }
 
-int DialogWindow::Run()
+DialogResult DialogWindow::Run()
 {
     // Where the dialog manager puts a dialog before its handler moves it: at
     // the owner's client origin, or the middle of the screen without one.
@@ -595,12 +604,21 @@
         FocusFirstTabStop();
     }
     // A dialog ended during initialisation is never shown, and Run returns its result at once.
-    if (!ended) {
-        running = true;
-        setModal(true);
-        exec();
-        running = false;
-    }
+    if (ended) {
+        return endResult;
+    }
+
+    running = true;
+    setModal(true);
+    exec();
+    running = false;
+
+    // exec also returns when the program is told to exit, which stops every event loop whether or
+    // not the handler has ended its dialog. A dialog left unanswered that way counts as cancelled,
+    // as a message box does; ending it here also stops its timers and any further handler calls.
+    // When the handler has already ended the dialog this changes nothing. It comes after running
+    // is cleared, since done has no loop to end any more.
+    EndDialog(DialogResult::Cancel);
     return endResult;
 }
 
@@ -614,12 +632,12 @@
     return window ? window->Item(id) : nullptr;
 }
 
-int RunModalDialog(const DialogTemplate& dialogTemplate, DialogHandler& handler, Window* owner)
-{
-    // Without a QApplication no widgets can exist, so the dialog fails with -1, as it does when
-    // Build fails.
+DialogResult RunModalDialog(const DialogTemplate& dialogTemplate, DialogHandler& handler, Window* owner)
+{
+    // Without a QApplication no widgets can exist, so the dialog is reported as NotShown, as it is
+    // when Build fails.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        return -1;
+        return DialogResult::NotShown;
     }
     auto* ownerSource = dynamic_cast<QtWindowOwner*>(owner);
     QWidget* ownerWidget = ownerSource ? ownerSource->OwnerWidget() : nullptr;
@@ -629,12 +647,13 @@
         ownerWidget = ownerWidget->window();
     }
 
-    int result = -1;
+    DialogResult result = DialogResult::NotShown;
     {
         // Lives in an inner scope so it is destroyed before the owner is re-enabled and raised.
         DialogWindow dialog(dialogTemplate, handler, ownerWidget);
+        // A dialog that was never made has taken nothing from the owner, so nothing is given back.
         if (!dialog.Build()) {
-            return -1;
+            return DialogResult::NotShown;
         }
         result = dialog.Run();
     }
